The tests call cellSpanOf for only two matches, both on one UTF-8 line without tabs or markup. Its header promises more: a start and end of -1 for bytes that take no cell or lie past the cell limit, and positions counted before the horizontal scroll. Please cover those promises, along with tabs after a wide character, overstruck characters, colour sequences with text with layout on and off, and a code page 437 buffer. The search mark and the view's move to a match rest on these numbers, so a wrong span should fail a test directly.

The test MatchesAreFoundInTheCellsTheyTake asks cellSpanOf for two ranges of one line: an accented "x" at bytes 10 to 12, expected in cells 7 to 8, and the second wide character at bytes 3 to 5, expected in cells 2 to 4. Both ranges produce cells, and the line has no tab, escape sequence or backspace. The comment on CellSpan in render.h promises more than that. Both fields are -1 when the bytes produce nothing within the row's cells, and cells are counted before the horizontal scroll.

The other tests already build the rows where those promises matter, but they look only at the screen. The row-edge test draws a line whose wide character does not fit at the cell limit, the colour test draws "a", a sequence and "green", and the overstrike test draws bold and underlined wide characters. A row can look right while the mapping from bytes to cells is wrong. I therefore want the span checks beside these rows, since each test already explains why its cells lie where they do.

Every span check needs two comparisons today, one for start and one for end. With more than a dozen new checks that becomes noisy, and a failure shows only half of the result. A small static helper next to draw that turns a CellSpan into text such as "7..8", or "none" when both fields are -1, gives one comparison per range. It must return "none" only when both fields are -1, so that a half-set span appears as something like "-1..4" and fails. The two existing checks keep their full strength in this form, because the text holds both numbers.

At the cell limit, the third line is 1023 letters, a wide character and "z", and leftColumn is 1000 when the test ends. Today the picture of 23 letters is the last thing checked there. With the new checks, byte 1022 must give "1022..1023", while the wide character at bytes 1023 to 1025 and the "z" at byte 1026 must both give "none". Leaving leftColumn at 1000 also pins down that the scroll does not shift the numbers. On the second line, the wide character at byte 79 must give "79..81": the screen shows a blank in its place, but the row itself holds both halves.

In the colour test, the sequence occupies bytes 1 to 5 of the first line. With text with layout on, those bytes must give "none", the range from "a" through "g" must give "0..2", and "green" at bytes 6 to 10 must give "1..6". Once textWithLayout is 0, the same bytes are drawn as they stand, so the sequence must give "1..6" and "green" must give "6..11". The same ranges under both settings show that the span follows the setting in force.

For overstrike I ask about the whole group of bytes and about the character after it. The bold hyphen group of seven bytes must give "0..1" and the "x" after it "1..2". The underlined wide character with its underscore and backspace is five bytes and must give "0..2", with "y" at "2..3". I do not check the underscore or the backspace alone, because the header does not say which of the overstruck bytes counts as producing the cell.

Tabs need a line of their own. With the default tab width of 8, a wide character followed by a tab and "x" puts the tab at "2..8" and the "x" at "8..9". Switching that buffer's charset to charsetCp437 makes the three leading bytes three cells, so the tab becomes "3..8" while the "x" stays at "8..9". This shows that the tab stop is reached from cells and not from bytes.

The order of the two buffers in that test matters. FileBuffer maps a regular file's contents, and loaded probably writes the same temporary file each time, so an earlier buffer should not be read after a later load. I load the tab line first, finish with it, and only then load the line that the marking checks go on using. All the expected values follow from the header's contract and from cells that these tests already check on screen, so the program itself needs no change.

@@ -97,6 +97,14 @@
         return s.substr(0, s.find_last_not_of(' ') + 1);
     }
     static void draw(FileBuffer& b, int64_t line) { drawTextLine(b, line, 2); }
+    // The cells that bytes of a line take, as "start..end" (the cell after
+    // the last), or "none" when both are -1.
+    static std::string span(FileBuffer& b, int64_t line, int64_t from, int64_t length) {
+        const CellSpan s = cellSpanOf(b, line, from, length);
+        if (s.start == -1 && s.end == -1)
+            return "none";
+        return std::to_string(s.start) + ".." + std::to_string(s.end);
+    }
 
     Settings saved;
     std::string path;
@@ -187,6 +195,12 @@
     b->leftColumn = 1000;
     draw(*b, 2);
     EXPECT_EQ(picture(2), std::string(23, 'b'));
+    // Spans count the row's cells, whatever the scroll; past the limit
+    // there are none.
+    EXPECT_EQ(span(*b, 1, 79, 3), "79..81");
+    EXPECT_EQ(span(*b, 2, 1022, 1), "1022..1023");
+    EXPECT_EQ(span(*b, 2, 1023, 3), "none");
+    EXPECT_EQ(span(*b, 2, 1026, 1), "none");
 }
 
 TEST_F(Utf8Rows, ColourSequencesColourTheTextUntilTheLineEnds) {
@@ -238,12 +252,18 @@
     EXPECT_EQ(cells(2)[3].attribute, 0x70);
     EXPECT_EQ(cells(2)[4].attribute, 0x02);
     EXPECT_EQ(cells(3)[0].attribute, normal);
+    // The sequence, bytes 1..5, takes no cell.
+    EXPECT_EQ(span(*b, 0, 1, 5), "none");
+    EXPECT_EQ(span(*b, 0, 0, 7), "0..2");
+    EXPECT_EQ(span(*b, 0, 6, 5), "1..6");
 
     // Without text with layout the sequence shows as it stands.
     settings.view.textWithLayout = 0;
     b->foundLine = -1;
     draw(*b, 0);
     EXPECT_EQ(shown(2), "a←[32mgreen");
+    EXPECT_EQ(span(*b, 0, 1, 5), "1..6");
+    EXPECT_EQ(span(*b, 0, 6, 5), "6..11");
 }
 
 TEST_F(Utf8Rows, OverstrikeTakesWholeCharacters) {
@@ -260,20 +280,33 @@
     draw(*b, 2);
     EXPECT_EQ(picture(2), "W>");
     EXPECT_EQ(cells(2)[0].attribute, 15);
+    // Overstruck bytes share the cells of one character.
+    EXPECT_EQ(span(*b, 0, 0, 7), "0..1");
+    EXPECT_EQ(span(*b, 0, 7, 1), "1..2");
+    EXPECT_EQ(span(*b, 1, 0, 5), "0..2");
+    EXPECT_EQ(span(*b, 1, 5, 1), "2..3");
+    EXPECT_EQ(span(*b, 2, 0, 7), "0..2");
     draw(*b, 3); // a different character replaces the one before
     EXPECT_EQ(shown(2), "è");
     EXPECT_EQ(cells(2)[0].attribute, normal);
 }
 
 TEST_F(Utf8Rows, MatchesAreFoundInTheCellsTheyTake) {
+    // A tab takes the cells up to the next stop, from the cell it is met in.
+    auto t = loaded("\xE6\x97\xA5\tx\n");
+    EXPECT_EQ(span(*t, 0, 3, 1), "2..8");
+    EXPECT_EQ(span(*t, 0, 4, 1), "8..9");
+    t->charset = charsetCp437; // there each byte before it is a cell
+    EXPECT_EQ(span(*t, 0, 0, 3), "0..3");
+    EXPECT_EQ(span(*t, 0, 3, 1), "3..8");
+    EXPECT_EQ(span(*t, 0, 4, 1), "8..9");
+
     auto b = loaded("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E x\xCC\x81y\n");
-    // "x" with its accent is bytes 10..12: cells 7, one cell.
-    CellSpan s = cellSpanOf(*b, 0, 10, 3);
-    EXPECT_EQ(s.start, 7);
-    EXPECT_EQ(s.end, 8);
-    s = cellSpanOf(*b, 0, 3, 3); // the second wide character
-    EXPECT_EQ(s.start, 2);
-    EXPECT_EQ(s.end, 4);
+    // "x" with its accent is bytes 10..12: cell 7, one cell.
+    EXPECT_EQ(span(*b, 0, 10, 3), "7..8");
+    EXPECT_EQ(span(*b, 0, 3, 3), "2..4"); // the second wide character
+    EXPECT_EQ(span(*b, 0, 13, 1), "8..9");
+    EXPECT_EQ(span(*b, 0, 0, 14), "0..9"); // the whole line
     b->foundLine = 0;
     b->foundColumn = 3;
     b->foundLength = 3;
